ScegliLuogo is harder to read than its rules deserve. Five times it spells out by hand the same result with no place and a reason. It also carries inline the loops that gather the places valid on the date of birth and the distinct provinces among them. Make the function read as the sequence of its rules, with the shape of a refusal stated once and the gathering kept apart from the decisions. This matters because a rule or a reason is easier to change safely when it stands alone. Chosen places, reasons, their wording and the order of the checks must stay as they are.

ScegliLuogo makes a short series of decisions. It refuses an empty text, then an empty candidate list, then candidates of which none is valid on the date of birth, then a province that matches none of the valid ones, and finally a name that is still present in more than one province. If none of these applies, it returns the first valid place. The rules are simple, but in the present body they are interleaved with the work of preparing the data that each rule looks at.

The most visible repetition is the refusal itself. Five returns build a LuogoScelto by hand as std::nullopt followed by a text. The only thing that differs between them is the text, yet each one also restates how a missing place is represented. A single function that takes the reason and returns the refusal leaves only the wording at each return. I call it senzaScelta and let it take the QString by value and move it into the result, because every caller hands it a freshly made string.

The other two interruptions are loops. One fills validi with pointers to the candidates that are valid on nascita. The other fills province with each province once, and the sort of that list sits further down, inside the branch that reports the ambiguity. So the list is gathered in one place and put in order in another, and a reader has to go through both to know what the message will contain. I move each loop into a function of its own, validiIl and provinceDi, and provinceDi returns its list already sorted.

Sorting inside provinceDi means that the sort also happens when there is only one province. That is harmless: sorting a list of one element does nothing of note, and the size that the ambiguity check reads does not depend on the order. The list is used only for that check and for the message. The choice of the first place relies on validi, whose order provinceDi does not touch because it takes the list by const reference.

Pointers need some care. Today validi points into candidati, and the comment there says that candidati outlives the pointers. Once the loop lives in validiIl, the returned pointers are sound only while the list passed in is alive, so that condition belongs in the comment on the function. ScegliLuogo passes its own const reference parameter, which lasts for the whole call, and it dereferences only the first pointer to copy the chosen place. I keep a short remark at the call about why pointers are used at all.

I consider filtering by date and by province in one pass, which would make the body shorter still. It would also lose the distinction between a place that is not valid on the date of birth and a place that is not in the province given, and those are two different reasons. The two filters therefore stay separate, each followed by its own emptiness check. For the same reason I leave the removeIf call where it is: it is one line and states its rule directly.

Another option is to give LuogoScelto a way to build a refusal itself. The type is declared in a header that other parts of the console program include, and only this function needs the shortcut, so a helper in the unnamed namespace is enough. I also leave the loop in CalcoloRapido alone. The comment above the province check says that it applies the same rule and must change together with this one. Since the rule does not change here, that comment remains true and CalcoloRapido needs nothing.

Take two candidates named Samone, one in province TO and one in TN, in that order, both valid on the date of birth, with luogo " Samone " and an empty provincia. Under the present lines scritto is "Samone", province is filled as TO, TN and then sorted, and the reason reads "luogo Samone presente in più province (TN, TO): indicare la provincia". Under the new lines provinceDi returns TN, TO, its size is 2, and the same reason comes out. With provincia "mi", sigla is "MI", removeIf empties validi, and both versions give "luogo Samone non trovato in provincia MI".

Some details must survive the move. The comparison in provinceDi stays the exact one of QStringList::contains, so two spellings of a province that differ in case still count as two, although the filter on sigla upper-cases the province first. An invalid nascita still lets every candidate through, because Comune::ValidoIl accepts any place on an invalid day. An empty validi never reaches provinceDi, since both filters return before that point.

A test should pin down each of the five reasons with its full text, above all the ambiguous case with candidates whose provinces are not already in alphabetical order, because that is where a lost sort would show. It should also check that two valid places in the same province still yield the first one with an empty motivo. Callers such as the person calculation pass the same arguments and read the same LuogoScelto, so nothing outside this function has to follow.

@@ -50,6 +50,34 @@
     }
     // One text begins the other, so the shorter goes first: "Roma" before "Romano".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The outcome when no place can be chosen: no place, and the reason.
+LuogoScelto senzaScelta(QString motivo)
+{
+    return {std::nullopt, std::move(motivo)};
+}
+
+// The places valid on that day, in the order given. The pointers lead into
+// comuni, which has to outlive them.
+QList<const Comune *> validiIl(const QList<Comune> &comuni, const QDate &giorno)
+{
+    QList<const Comune *> validi;
+    for (const Comune &comune : comuni)
+        if (comune.ValidoIl(giorno))
+            validi.append(&comune);
+    return validi;
+}
+
+// The provinces of the places, each once, sorted.
+QStringList provinceDi(const QList<const Comune *> &comuni)
+{
+    QStringList province;
+    for (const Comune *c : comuni)
+        if (!province.contains(c->provincia))
+            province.append(c->provincia);
+    province.sort();
+    return province;
 }
 
 } // namespace
@@ -138,40 +166,32 @@
 {
     const QString scritto = luogo.trimmed().toString();
     if (scritto.isEmpty())
-        return {std::nullopt, QStringLiteral("luogo vuoto")};
+        return senzaScelta(QStringLiteral("luogo vuoto"));
     if (candidati.isEmpty())
-        return {std::nullopt, QStringLiteral("luogo non trovato: %1").arg(scritto)};
+        return senzaScelta(QStringLiteral("luogo non trovato: %1").arg(scritto));
 
-    // Pointers into candidati, which outlives them here; only the chosen place is copied.
-    QList<const Comune *> validi;
-    for (const Comune &comune : candidati)
-        if (comune.ValidoIl(nascita))
-            validi.append(&comune);
+    // Pointers into candidati, so that only the chosen place is copied.
+    QList<const Comune *> validi = validiIl(candidati, nascita);
     if (validi.isEmpty())
-        return {std::nullopt,
-                QStringLiteral("luogo %1 non valido alla data di nascita").arg(scritto)};
+        return senzaScelta(
+            QStringLiteral("luogo %1 non valido alla data di nascita").arg(scritto));
 
     const QString sigla = provincia.trimmed().toString().toUpper();
     if (!sigla.isEmpty()) {
         validi.removeIf([&](const Comune *c) { return c->provincia.toUpper() != sigla; });
         if (validi.isEmpty())
-            return {std::nullopt,
-                    QStringLiteral("luogo %1 non trovato in provincia %2").arg(scritto, sigla)};
+            return senzaScelta(
+                QStringLiteral("luogo %1 non trovato in provincia %2").arg(scritto, sigla));
     }
 
     // Only differing provinces make a place ambiguous; several valid places in one province yield
     // the first. CalcoloRapido applies the same rule in its own loop, so the two must change
     // together.
-    QStringList province;
-    for (const Comune *c : validi)
-        if (!province.contains(c->provincia))
-            province.append(c->provincia);
-    if (province.size() > 1) {
-        province.sort();
-        return {std::nullopt,
-                QStringLiteral("luogo %1 presente in più province (%2): indicare la provincia")
-                    .arg(scritto, province.join(QStringLiteral(", ")))};
-    }
+    const QStringList province = provinceDi(validi);
+    if (province.size() > 1)
+        return senzaScelta(
+            QStringLiteral("luogo %1 presente in più province (%2): indicare la provincia")
+                .arg(scritto, province.join(QStringLiteral(", "))));
     return {*validi.first(), {}};
 }
 
